Sign Script can use just one timestamp server. When that server cannot be reached or answers with a bad timestamp, the signing fails, and the user has to change the Signing settings by hand before trying again. Let the TimestampURL setting name several servers, separated by spaces and tried in order, so that one broken server does not stop a script from being signed. While several are tried, the signing dialog should show which one it is waiting for. If all of them fail, the failure message should give the reason for each. A setting with one address, or none, must work as it does today.

SignFileWithCertificate makes one call to CryptUIWizDigitalSign with whatever text arrives as lpszTimestampURL, and any failure goes straight back as its code. A timestamp server that is down is therefore as final as a missing certificate, although the certificate and the script are both fine. Timestamp servers are public services outside the user's control, so this is the part of a signing most likely to fail for a passing reason.

The place to try another server is SignFileWithCertificate itself. By the time it runs, the certificate has been found, and only the signing call depends on the server. Looping in SignScript instead would read the PFX file and check the password again for each server, and would open a new dialog each time. The existing body becomes SignFileOnce, and the loop over servers goes in a function that keeps the old name and parameters.

The list has to travel in the existing string, because SignWithPfxFile, SignWithStoreSubject and SignWithFirstCodeSigningCert all take a single timestamp URL and their signatures are declared in a header. I separate the addresses by whitespace. A semicolon looks natural, but it is a legal character inside a URL, so an address that works today could be cut in two. A raw space cannot occur in a valid URL, so no working setting changes its meaning.

TimestampServers splits the text with Tokenize and skips empty pieces, so doubled spaces or a trailing space add no phantom server. The loop runs until the position turns negative, which ends it for an empty string as well.

When fewer than two servers come out, SignFileWithCertificate hands the original pointer to SignFileOnce. An empty URL still signs without a timestamp, and a single address reaches the signing call with the same characters as now. A setting made only of spaces is also passed on as it stands. I do not want to turn it into a signing without a timestamp, because that would quietly weaken the result.

Not every failure deserves a second try. An expired certificate, a file that may not be written or a cancel would fail in the same way with every server. The platform defines two codes that point at the server: HRESULT_INTERNET_CANNOT_CONNECT and TRUST_E_TIME_STAMP. Only these two move on to the next address, and any other answer, success included, returns at once. ERROR_CANCELLED in particular must never start another attempt.

ERROR_TIMEOUT does not move on either. The limit of a BackgroundSigning counts from its start and covers every step, so once it has run out no time is left for another server. A server that accepts the connection and then stays silent can therefore still use up the whole minute. Giving each server its own share would mean changing the process-wide limit through SetSigningTimeLimit, and I do not want one signing to do that.

Repeating the call is safe for the script. The signing tool writes a signed copy in a private folder, and that copy replaces the file only on success, so a failed attempt leaves the same bytes for the next one to sign.

Take the setting "http://a.example http://b.example", with the first server down and the second working. At present the whole text, space included, is passed as one URL, and the signing most likely fails. With the loop, the first call gets "http://a.example" and fails with HRESULT_INTERNET_CANNOT_CONNECT, the second gets "http://b.example", and SignFileWithCertificate returns 0. With "http://a.example" alone, both versions make one call with that text and return its code.

If every server fails, keeping only the last reason would hide why the earlier ones were passed over. I collect each reason behind its server's address, under a first line that says how many servers were tried, and do the same for the tool's own words where there are any. SetLastSigningMessage then stores both texts. The code returned is that of the last server. A reason may already contain the address, which would repeat it, but that is better than a line that does not say which server it is about.

The dialog needs attention too, because it prints m_strTimestampURL whole. With a list it would name all the addresses as if they were one server, and it would never change as the signing moves on. The signing runs on its own thread, so the dialog needs a safe way to learn the position. A shared atomic index is enough, since both sides split the same text into the same list. It is held by shared_ptr because a stopped signing thread may outlive the dialog and SignUnderWay.

Passing that index down would again mean new parameters on the public functions. Instead, the function that SignUnderWay gives to BackgroundSigning puts it in a thread_local pointer before calling the real work. The pointer stays null for callers that sign on their own thread, such as the tests, and SignFileWithCertificate checks for that. Each signing has a thread of its own, so two signings cannot share an index by mistake.

The dialog reads the index from a timer five times a second and sets the label only when the index has changed, so the text does not flicker. I use a TIMERPROC callback that finds the dialog again through CWnd::FromHandle, which gives null for a window that is gone, so a late tick does nothing. The timer starts only for two or more servers. With one server the label has the same sentence as now, and with no URL it stays empty. For the example list it reads "Waiting for the timestamp server http://a.example (1 of 2)." and later names the second.

Tests should pin down a dead server followed by a working one, which must give 0 and a signed file, and two dead servers, where the message must name both and the file must be unchanged. A third case should put a certificate or file failure in front of a two-server list and expect its code after a single attempt. Whether the settings page accepts an address field with spaces in it still has to be checked, since SignScript takes the setting exactly as it is stored.

@@ -1,8 +1,10 @@
 // Sign Script: the document's saved file gets a signature block from the
 // certificate the Signing settings choose, and the views show the signed text.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/CustomEditCtrl.h"
 #include "app/Resource.h"
@@ -32,12 +34,59 @@
   return dwError != 0 ? dwError : dwFallback;
 }
 
-// Signs with a certificate found; 0 or the failure's code.
-DWORD SignFileWithCertificate(LPCWSTR lpszFile, PCCERT_CONTEXT pCert, LPCWSTR lpszTimestampURL) {
+// The timestamp servers a setting names, in the order they are tried. White
+// space parts them: no URL holds any, while a semicolon may be part of one.
+std::vector<CString> TimestampServers(const CString& strTimestampURL) {
+  std::vector<CString> servers;
+  int nStart = 0;
+  while (nStart >= 0) {
+    const CString strServer = strTimestampURL.Tokenize(L" \t\r\n", nStart);
+    if (!strServer.IsEmpty()) servers.push_back(strServer);
+  }
+  return servers;
+}
+
+// Whether the timestamp server is what failed the signing, so that another
+// server may do better. A time limit that ran out leaves no time for one.
+bool IsTimestampServerFailure(DWORD dwError) {
+  return dwError == HRESULT_INTERNET_CANNOT_CONNECT || dwError == TRUST_E_TIME_STAMP;
+}
+
+// Where the signing on this thread tells which of its timestamp servers it
+// is at, counted from 0; null when no dialog follows it.
+thread_local std::shared_ptr<std::atomic<int>> t_pServerIndex;
+
+// One signing with at most one timestamp server; 0 or the failure's code.
+DWORD SignFileOnce(LPCWSTR lpszFile, PCCERT_CONTEXT pCert, LPCWSTR lpszTimestampURL) {
   DigitalSignInfoPtr pInfo = MakeDigitalSignInfo(lpszFile, pCert, lpszTimestampURL, nullptr);
   if (!CryptUIWizDigitalSign(CRYPTUI_WIZ_NO_UI, nullptr, nullptr, pInfo.get(), nullptr))
     return LastErrorOr(HRESULT_SIGNING_FAILED);
   return 0;
+}
+
+// Signs with a certificate found; 0 or the failure's code. Of several
+// timestamp servers, the next is tried when one fails; a failed signing
+// leaves the file as it was, so each try signs the same bytes.
+DWORD SignFileWithCertificate(LPCWSTR lpszFile, PCCERT_CONTEXT pCert, LPCWSTR lpszTimestampURL) {
+  const std::vector<CString> servers = TimestampServers(lpszTimestampURL);
+  if (servers.size() < 2) return SignFileOnce(lpszFile, pCert, lpszTimestampURL);
+
+  const int nServers = static_cast<int>(servers.size());
+  CString strReason, strDetail;
+  strReason.Format(L"None of the %d timestamp servers gave a usable timestamp:", nServers);
+  DWORD dwError = 0;
+  for (int i = 0; i < nServers; ++i) {
+    const CString& strServer = servers[static_cast<size_t>(i)];
+    if (t_pServerIndex) t_pServerIndex->store(i);
+    dwError = SignFileOnce(lpszFile, pCert, strServer);
+    if (!IsTimestampServerFailure(dwError)) return dwError;
+    strReason += L"\n" + strServer + L": " + tsr::GetLastSigningMessage();
+    const CString strSaid = tsr::GetLastSigningDetail();
+    if (!strSaid.IsEmpty()) strDetail += (strDetail.IsEmpty() ? L"" : L"\n") + strServer + L": " + strSaid;
+  }
+  tsr::SetLastSigningMessage(strReason, strDetail);
+  SetLastError(dwError);
+  return dwError;
 }
 
 struct StoreCloser {
@@ -102,11 +151,17 @@
 };
 
 // A signing under way, with Cancel, shown until the signing ends; the
-// windows behind it keep painting meanwhile.
+// windows behind it keep painting meanwhile. Of several timestamp servers it
+// names the one the signing is at, which pServerIndex tells.
 class CSigningDlg : public CDialog {
 public:
-  CSigningDlg(tsr::BackgroundSigning& signing, const CString& strFile, const CString& strTimestampURL)
-      : m_signing(signing), m_strFile(strFile), m_strTimestampURL(strTimestampURL) {}
+  CSigningDlg(tsr::BackgroundSigning& signing, const CString& strFile, const CString& strTimestampURL,
+              std::shared_ptr<const std::atomic<int>> pServerIndex)
+      : m_signing(signing),
+        m_strFile(strFile),
+        m_strTimestampURL(strTimestampURL),
+        m_servers(TimestampServers(strTimestampURL)),
+        m_pServerIndex(std::move(pServerIndex)) {}
 
   INT_PTR Show(CWnd* pParent) {
     tsr::DialogTemplate dlgTemplate;
@@ -128,8 +183,9 @@
     CDialog::OnInitDialog();
     const int nSlash = std::max(m_strFile.ReverseFind(L'/'), m_strFile.ReverseFind(L'\\'));
     SetDlgItemText(1086, L"Signing " + m_strFile.Mid(nSlash + 1) + L"\u2026");
-    if (!m_strTimestampURL.IsEmpty())
-      SetDlgItemText(1087, L"Waiting for the timestamp server " + m_strTimestampURL + L".");
+    ShowServer();
+    // The signing goes through several servers on its own thread; the text follows it.
+    if (m_servers.size() > 1) SetTimer(kServerTimer, kServerTimerPeriod, &CSigningDlg::OnServerTimer);
     m_signing.OnDone([this] { EndDialog(IDOK); });
     return TRUE;
   }
@@ -147,9 +203,33 @@
   }
 
 private:
+  static constexpr UINT_PTR kServerTimer = 1;
+  static constexpr UINT kServerTimerPeriod = 200;  // milliseconds
+
+  static void OnServerTimer(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    if (auto* pDlg = dynamic_cast<CSigningDlg*>(CWnd::FromHandle(hWnd))) pDlg->ShowServer();
+  }
+  void ShowServer() {
+    if (m_servers.size() < 2) {
+      if (!m_strTimestampURL.IsEmpty())
+        SetDlgItemText(1087, L"Waiting for the timestamp server " + m_strTimestampURL + L".");
+      return;
+    }
+    const int nServer = m_pServerIndex->load();
+    if (nServer == m_nShownServer) return;
+    m_nShownServer = nServer;
+    CString strText;
+    strText.Format(L"Waiting for the timestamp server %s (%d of %d).", m_servers[static_cast<size_t>(nServer)],
+                   nServer + 1, static_cast<int>(m_servers.size()));
+    SetDlgItemText(1087, strText);
+  }
+
   tsr::BackgroundSigning& m_signing;
   CString m_strFile;
   CString m_strTimestampURL;
+  std::vector<CString> m_servers;
+  std::shared_ptr<const std::atomic<int>> m_pServerIndex;
+  int m_nShownServer = -1;
 };
 
 // A password the signing thread holds, wiped when the last holder lets go.
@@ -166,8 +246,13 @@
 // Runs one signing on a thread of its own while the dialog shows it under
 // way; 0 or the failure's code, with its reason in the last signing message.
 DWORD SignUnderWay(const CString& strPath, const CString& strTimestampURL, std::function<DWORD()> fnSign) {
-  tsr::BackgroundSigning signing(std::move(fnSign));
-  CSigningDlg dlg(signing, strPath, strTimestampURL);
+  // Shared, since a stopped signing's thread may outlive this call.
+  auto pServerIndex = std::make_shared<std::atomic<int>>(0);
+  tsr::BackgroundSigning signing([pServerIndex, fnRun = std::move(fnSign)]() -> DWORD {
+    t_pServerIndex = pServerIndex;
+    return fnRun();
+  });
+  CSigningDlg dlg(signing, strPath, strTimestampURL, pServerIndex);
   // Ended before the signing (the program is closing): the tool goes too.
   // A dialog that could not show leaves the signing to end by itself.
   if (dlg.Show(AfxGetMainWnd()) != -1 && !signing.IsDone()) signing.Cancel();
@@ -333,6 +418,7 @@
   const CString strLocalCertificate = SettingOf(L"LocalCertificate", L"");
   const CString strPfxFile = SettingOf(L"PFXFile", L"");
   CString strPfxWord = SettingOf(L"PFXWord", L"");
+  // One server or several parted by spaces, tried in that order.
   const CString strTimestampURL = SettingOf(L"TimestampURL", TSR_DEFAULT_TIMESTAMP_URL);
 
   auto pPfxWord = std::make_shared<const WipedText>(strPfxWord);
